The test chart is meant to move from image to image, but the band of narrow stripes (band 3) looks exactly the same after every step, so it seems to stand still while the other bands move. That band should visibly change with each step too, and keep its fine black and white detail, so that a stale or repeated picture can be recognised there as well.

Band 3 of Brightness returns 255 or 0 depending on x / 2 % 2. That gives two white pixels, two black pixels, and then the same again, so the pattern has a period of 4. kStep is also 4, and the chart presumably moves by that many pixels from one image to the next. Moving this pattern by its own period gives back the same pattern. The header promises a moving test chart, yet a viewer or a test that looks only at this band cannot tell one image from the next.

Example values show this. At present, band 3 gives 255 for x = 4 and 255 for x = 8, and it gives 0 for x = 6 and 0 for x = 10. The same holds for any x compared with x + 4. With (x / 2 + x / 8) % 2, x = 4 still gives 255 but x = 8 gives 0, because 4 + 1 is odd. Likewise x = 6 gives 0 and x = 10 gives 255. Within each run of 8 pixels, the first four keep their value after a step and the last four all flip, so even a narrow picture shows the movement.

I could change kStep instead, for instance to an odd number. That would alter the movement of all the bands, and the arithmetic that wraps the shift around kPeriod probably relies on kStep dividing it, so I leave kStep alone. Widening the stripes would also work, but the band would lose the fine detail that makes it useful. Reversing the phase of the stripes every 8 pixels keeps them two pixels wide, except where two of the same brightness meet and form one of four. Half of the pixels stay white. The new period is 16, which divides kPeriod, so the pattern still joins up where x wraps around.

The weakness comes from a relation between a pattern and kStep that is easy to break again when either is changed. I therefore want the compiler to check it. Brightness can be constexpr, since it only does integer arithmetic, and a static_assert can then require that each of the kBands bands differs from itself moved by kStep for at least one x. Looking at row 0 is enough: y only matters in the checkerboard of band 1, where another row can swap the two brightness values but cannot hide a change. With the present stripes this check would fail for band 3.

The pixels of band 3 change, which is the point of the work, while the formula of the checkerboard next to it stays as it is. An image remains a pure function of its number, so a test that asks the source for the expected bytes still agrees with what is sent. Any reference picture stored elsewhere would have to be checked. A test could render two consecutive images and require that the rows of band 3 differ; the static_assert already covers the pattern itself.

@@ -14,14 +14,17 @@
 constexpr uint32_t kStep = 4;
 constexpr uint32_t kBands = 8;
 
-// Brightness (0 to 255) of the resting chart: bands of different patterns, one below the other.
-uint32_t Brightness(uint32_t x, uint32_t y, uint32_t band) {
+// Brightness (0 to 255) of the resting chart: bands of different patterns, one below the other,
+// each of which has to change when it moves by kStep.
+constexpr uint32_t Brightness(uint32_t x, uint32_t y, uint32_t band) {
     x %= kPeriod;
     switch (band) {
         case 1:
             return (x / 16 + y / 16) % 2 == 0 ? 220 : 30;
         case 3:
-            return x / 2 % 2 == 0 ? 255 : 0;
+            // Stripes of two pixels that swap black and white every 8 pixels. Without the swap they
+            // would repeat every 4 pixels, which is kStep, and seem to stand still.
+            return (x / 2 + x / 8) % 2 == 0 ? 255 : 0;
         case 5:
             return x / 32 * 32;
         case 7:
@@ -30,6 +33,24 @@
             return x;
     }
 }
+
+// Whether a band looks different after one step. Row 0 stands for all rows: another row can at most
+// swap the two brightnesses of the checkerboard.
+constexpr bool BandMoves(uint32_t band) {
+    for (uint32_t x = 0; x < kPeriod; ++x) {
+        if (Brightness(x, 0, band) != Brightness(x + kStep, 0, band)) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryBandMoves() {
+    for (uint32_t band = 0; band < kBands; ++band) {
+        if (!BandMoves(band)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBandMoves(), "a band of the test chart stands still");
 
 // Rows lie in memory with a period's length to spare, so that a moved row is one copy.
 template <typename Pixel>
